Files of the four picture and record formats checked here are identified the same way whether they are whole or cut short. A QuickDraw picture that ends well before its stated size gets a plain answer, as does a MacPaint image that stops halfway down, so a user cannot tell that the content is incomplete. Please mark the answer as damaged when the data ends before the point that the file's own sizes or rows require, and also when a later MacPaint row does not unpack to the full row width. Type IDs, and which files are accepted, must stay as they are.

All four verifiers here decide from the beginning of the data and then return a bare type ID. FIVerifyPICT returns 5004 once the version bytes match, FIVerifyMacPaint returns 1518 after its first rows, FIVerifyWordRecords returns 1601 when every type has been seen, and FIVerifyTaggedBlocks returns 1570 even when pos has moved beyond n. None of these returns says anything about whether the rest of the structure is present.

The channel for saying so already exists. FIPROBE has a damaged member, meant for a verifier whose structure failed its checks partway, and the driver passes it on together with the answer. I therefore need no new result value and no change to any signature. Each verifier only has to set that member when it has evidence that the data is incomplete.

Three of the formats supply the evidence as an offset: the size word of a picture, the end of the third word record, and the end of the tagged block that carries pos past n. The question is the same for each, namely whether the data has a byte at end - 1. I put it in one helper, answer_reaching, which seeks there, reads one byte, sets damaged if either step fails, and returns the ID it was given. Both steps count because a stream may refuse a position past its end, or accept it and then deliver nothing.

I considered asking the stream for its length instead. The probe has no length query, so that would mean seeking to the end and back, and it would still leave a comparison in every verifier. Reading the last required byte is simpler, and it costs no I/O when that byte is already in the probe's window.

For pictures, a size word of 0 has to stay a plain answer, because it states no size at all. The helper covers this by ignoring an end of 0. Version 2 pictures can be larger than a 16-bit word expresses, so there the word is only a lower bound. If the data stops before even that bound, the picture is certainly incomplete. A larger version 2 picture that is cut after the bound stays unmarked, and I accept that because the size word proves nothing in that case.

Take a version 1 picture whose size word is 100 in a file of 60 bytes. The present lines see 0x11 and 0x01 and return 5004 with damaged untouched. With the new lines, answer_reaching seeks to offset 99, finds no byte there, sets damaged and returns 5004. With all 100 bytes present, the byte at offset 99 is read and the answer is the same as today.

The word records need some care about when the end is computed. The loop moves past each record with a relative FIProbeSeek and ignores its result, so a third record that runs off the end is accepted silently. After a refused seek the window may start anywhere, which means FIProbeTell is not reliable at that point. I therefore compute record_end from the position before the seek, and only the value from the last turn is used. If the third record's data starts at offset 16 and words is 50, record_end is 116. In a file of 36 bytes the answer today is a plain 1601, and it becomes 1601 with damaged set. When words is 0, record_end falls directly after the header that has just been read, so nothing is marked.

In the tagged blocks, pos > n has two possible meanings. The group may continue in data that was simply not read, which is harmless, or the data may really end inside the group. Comparing n with the read limit would settle only short files. Asking the probe for the byte before pos settles both cases. In a 40-byte file n is 40, and a block ending at 46 makes the helper look for offset 45, which is missing. In a long file the byte is there and the answer stays plain. This verifier reads through the handle directly, but an absolute seek on the probe does not depend on where that read left the stream.

MacPaint states no size, so its evidence has to be the rows themselves. The format fixes the height at 720 rows, and the present code decodes kRowsDecoded of them, which is 11. I let the probe continue from there through the remaining 709 rows with skip_row, which stops at the first row that runs out of data or does not come to exactly kRowBytes. A picture that ends inside row 300 returns a plain 1518 today, and after the change it returns 1518 with damaged set.

I keep skip_row separate from the decoding loop that precedes the return instead of sharing one function. That loop also counts zero literals and full repeats in order to turn away other data, and those limits describe the first rows only. Applied to the whole page they would call patterned pictures with more than 30 two-byte repeats damaged. The later rows only need the structural rule, so the smaller function is the honest one. The extra reading happens only after the data has been accepted, so data that is turned away costs no more than before.

None of the new checks can change an ID. Each one runs at a point where the present code already returns a nonzero answer, and all they do is set damaged. I also never write false to it, so a value set elsewhere would survive. The probe ends up at a different position afterwards, but a nonzero answer ends the identification, so probably nothing reads on from there. That is still worth checking in the driver.

Tests should pair a whole sample with one a single byte shorter for every format, and should expect the same ID with damaged differing. I would add a picture with size word 0, a third word record with words equal to 0, and a tagged group that passes n in a file long enough to hold it, all of them unmarked. For MacPaint, a full 720-row image should stay plain, while one with an overlong row after the eleventh should be marked. Existing samples that are only stubs keep their IDs, but they will probably now carry the mark, which is correct for them.

@@ -2,6 +2,8 @@
 // without their 512-byte preamble, MacPaint images without a MacBinary
 // header, and two record-structured formats. Each runs for most inputs that
 // reach its record, so each rejects ordinary data within a few bytes.
+// Data that is accepted but ends before its own sizes or rows say it should
+// keeps its type ID, and the answer is marked damaged.
 #include <array>
 #include <string_view>
 
@@ -12,6 +14,15 @@
 using magpie::detail::binary::seek_to;
 
 namespace {
+
+// Answers id. The accepted structure says that it reaches offset end; when
+// the data stops before that, the answer is marked damaged. An end of 0
+// states nothing. The probe is left anywhere: only for a final answer.
+uint16_t answer_reaching(FIPROBE* p, uint16_t id, int64_t end) {
+    // A stream may refuse a position past its end, or take it and deliver nothing.
+    if (end > 0 && (!seek_to(p, end - 1) || FIProbeGetByte(p) == kProbeEnd)) p->damaged = true;
+    return id;
+}
 
 // --- QuickDraw picture ---------------------------------------------------------
 
@@ -25,6 +36,25 @@
 constexpr int kTextPairs = 16;
 constexpr int kMaxZeroLiterals = 16;
 constexpr int kMaxFullRepeats = 30;
+constexpr int kMacPaintHeight = 720;  // rows of a whole picture, fixed by the format
+
+// Passes over one PackBits-coded row; false when the data ends inside it or
+// its runs do not come to exactly one row.
+bool skip_row(FIPROBE* p) {
+    int produced = 0;
+    while (produced < kRowBytes) {
+        const uint16_t c = FIProbeGetByte(p);
+        if (c == kProbeEnd) return false;
+        if (c >= 0x80) {
+            if (FIProbeGetByte(p) == kProbeEnd) return false;
+            produced += 257 - c;
+        } else {
+            if (FIProbeSkip(static_cast<uint16_t>(c + 1), p) != 0) return false;
+            produced += c + 1;
+        }
+    }
+    return produced == kRowBytes;
+}
 
 // Data of 16-bit big-endian text starts with pairs of a zero and a non-zero byte.
 bool looks_like_wide_text(FIPROBE* p, bool& missing) {
@@ -74,10 +104,13 @@
     const uint16_t v0 = FIProbeGetByte(p);
     const uint16_t v1 = FIProbeGetByte(p);
     if (v0 == kProbeEnd || v1 == kProbeEnd) return 0;
-    if (v0 == 0x11 && v1 == 0x01) return 5004;  // version 1
+    // The size word counts the whole picture, itself included; 0 states no size.
+    if (v0 == 0x11 && v1 == 0x01) return answer_reaching(p, 5004, size);  // version 1
     // Version 2: the version opcode 0011 02FF, then the header opcode 0C00.
     if (v0 != 0x00 || v1 != 0x11) return 0;
-    return magpie::detail::binary::match_bytes(p, std::string_view("\x02\xFF\x0C\x00", 4)) ? 5004 : 0;
+    if (!magpie::detail::binary::match_bytes(p, std::string_view("\x02\xFF\x0C\x00", 4))) return 0;
+    // Its size word holds the low 16 bits only: the least the picture can span.
+    return answer_reaching(p, 5004, size);
 }
 
 uint16_t FIVerifyMacPaint(FIPROBE* p) {
@@ -116,6 +149,13 @@
         }
         if (full_repeats > kMaxFullRepeats || produced != kRowBytes) return 0;
     }
+    // The answer is settled; the other rows only tell whether the picture is whole.
+    for (int row = kRowsDecoded; row < kMacPaintHeight; ++row) {
+        if (!skip_row(p)) {
+            p->damaged = true;
+            break;
+        }
+    }
     return 1518;
 }
 
@@ -123,6 +163,7 @@
     seek_to(p, 0);
     if (!seek_to(p, 0)) return 0;
     bool seen[std::size(kWordRecordTypes)] = {};
+    int64_t record_end = 0;  // where the latest record says that it ends
     for (int i = 0; i < 3; ++i) {
         FIProbeGetByte(p);
         const uint16_t type_byte = FIProbeGetByte(p);
@@ -133,11 +174,13 @@
         for (size_t t = 0; t < std::size(kWordRecordTypes); ++t)
             if (kWordRecordTypes[t] == type) seen[t] = known = true;
         if (!known) return 0;
+        // Taken before the seek: after a refused one the position means nothing.
+        record_end = FIProbeTell(p) + 2 * static_cast<int64_t>(words);
         FIProbeSeek(p, 2 * static_cast<int64_t>(words), 1);
     }
     for (bool s : seen)
         if (!s) return 0;
-    return 1601;
+    return answer_reaching(p, 1601, record_end);
 }
 
 uint16_t FIVerifyTaggedBlocks(FIPROBE* p) {
@@ -166,14 +209,15 @@
             pos = static_cast<uint16_t>(pos + b[pos + 1] + 2);
             if (code == kGroupEnd) break;
         }
-        if (pos > n) return 1570;  // the group runs on past what was read
+        // The group runs on past what was read, perhaps past the end of the data.
+        if (pos > n) return answer_reaching(p, 1570, pos);
         if (bad) return 0;
     }
     if (block_is(pos, 4) && b[pos + 3] == kGroupBegin) {
         pos = static_cast<uint16_t>(pos + 4);
         if (!block_is(pos, 4)) return 0;
         pos = static_cast<uint16_t>(pos + b[pos + 1] + 2);
-        if (pos > n) return 1570;
+        if (pos > n) return answer_reaching(p, 1570, pos);
         if (!block_is(pos, 4) || b[pos + 3] != kGroupEnd) return 0;
         pos = static_cast<uint16_t>(pos + 4);
     }
